The sky of a daily level can contradict its own description. The landscape "Dächer einer Stadt bei Nacht." can be drawn with a sun, while "Eis und Schnee im Licht." and the blue sky over the rocks can get a moon and up to 60 stars. Players read the sentence and then see a picture that says otherwise. The night city should show only a moon, and the rock and ice landscapes should show only a sun and no stars. Desert and factory may keep either. Ground, pads, obstacles and all other drawn values of a date must stay exactly as they are.

The sky of an outdoor level is drawn without regard to which landscape was picked. After the `himmel` line, `w.chance(70)` decides whether there is a body in the sky at all. Then `w.chance(50)` chooses between "sonne" and "mond", and `w.zahl(0, 60)` gives the number of stars. The only parts of `land` that reach these lines are its two sky colours.

The landscapes, however, do say what time of day it is. The `stadt` entry has a dark sky from {20, 24, 60} to {90, 80, 120} and the sentence "Dächer einer Stadt bei Nacht.". The `eis` entry goes from {120, 160, 210} to {235, 240, 250} and says "Eis und Schnee im Licht.". The sentence is meant for the chooser, so a player reads it before the level opens, and the picture then has to agree with it.

Two examples show the fault. Take a `stadt` day on which `w.chance(70)` and `w.chance(50)` both come out true: the text gets a "sonne" line, so a sun stands over a city at night. With those two chances, that happens on about 35 of 100 city days. Now take an `eis` day on which the second chance comes out false and the star draw gives 45: the text gets a "mond" line and "sterne  45" under a nearly white sky.

The cause is that `Landschaft` holds the time of day only indirectly, in its colours and in a German sentence, and the drawing code can use neither to choose. I could derive it from the brightness of `oben`, but that is fragile: the desert's {43, 47, 107} is almost as dark as the city's, although its lower colour {243, 163, 92} is clearly a sunset. Comparing `land.thema` with "stadt" at the place of drawing would work, but it would separate the fact from the table that describes the landscape. So I give each entry an explicit `Licht` value next to its sky colours.

Three values are enough. `Licht::Tag` means the sun alone and no stars, `Licht::Nacht` means the moon alone, and `Licht::Daemmerung` leaves the choice to the dice. `fels` and `eis` become day, because {60, 110, 170} over {220, 200, 170} is a daytime blue just as the ice sky is bright. `stadt` becomes night. `wueste` and `fabrik` become dusk: their colours suit a low sun as well as an early moon, and their sentences name no hour, so they keep today's behaviour.

The part that needs the most care is the dice. All values of a level come from one sequence, as the comment at the top of the namespace says, so a draw that is left out shifts everything after it. The obvious form, `land.licht == Licht::Tag || w.chance(50)`, would short-circuit on a day landscape and consume one number fewer. The position of the sun, the clouds, the hills and then the pads and obstacles would all change for that date.

That would be more than a cosmetic side effect. The program's tests compare the number of steps of a day's flight with fixed values per date, and that number probably depends on where pads and obstacles stand. A different sequence would very likely break those expectations and give players another level under the same date. The fix must therefore change the sky's words and nothing that affects the flight.

For that reason the two new helpers take the rolled value as a parameter. `sonneAmHimmel(land.licht, w.chance(50))` has to evaluate the chance before the function can run, whatever the landscape is, and `sterneAmHimmel(land.licht, w.zahl(0, 60))` does the same for the stars. The helpers then decide whether the rolled value counts. Both calls stand where the bare draws stand today in the `<<` chain, so the order of evaluation is the same as before. I also add a sentence about this to the comment at the top, because someone tidying up later could easily move the condition in front of the draw.

With the new lines, the `stadt` example still rolls true but writes "mond", followed by the same position, size and colour as before. The `eis` example still rolls false and 45, but writes "sonne" and "sterne  0". The `wolken` line after it receives the number it receives today. For day landscapes I keep the `sterne` line with a zero instead of dropping it, because 0 is the lower end of the present range and the description therefore keeps the shape it already has.

A body in the sky stays optional: `w.chance(70)` is untouched, so a city night may still have no moon and an ice day no visible sun. The star count at night also stays as rolled, including a possible 0, since a night without visible stars contradicts nothing. The colour {255, 236, 190} stays common to sun and moon, because the fault lies in which of the two appears.

The caves need a value too, since `Drinnen` uses the same struct. They have a wall instead of a sky, and the sky lines sit in the branch for landscapes that are not caves, so their value is never read, just like their second colour. I write `Licht::Nacht` there and extend the comment accordingly. A default in the struct would save three changed rows, but it would also let a new outdoor landscape be added without anyone deciding on its light.

A test should go through a long run of dates with `datumNach` and look at each text from `tagesBeschreibung`. Where the theme is `stadt` there must be no "sonne" line; where it is `fels` or `eis` there must be no "mond" line and the star count must be 0. For `wueste` and `fabrik` both bodies should still turn up over enough dates. The existing step counts per date should hold without adjustment, and they are the best check that no draw has been lost.

@@ -17,7 +17,8 @@
 // The weekday sets how high, how many and how large things get. Landscape, sky, pads, ceiling and
 // floating shapes are then drawn in turn from one dice object, and accepted shapes leave blocked
 // areas that later ones must avoid. Since all draws share one sequence, adding, removing or moving
-// a draw changes everything drawn after it.
+// a draw changes everything drawn after it. A number that does not suit the landscape's light is
+// therefore drawn all the same, and only its result is put aside.
 bool schaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table directly.
@@ -76,11 +77,20 @@
     return {k(f.r), k(f.g), k(f.b)};
 }
 
+// The time of day that a landscape's sentence and sky colours tell of. It settles what may stand in
+// the sky, so that the picture does not contradict the text.
+enum class Licht {
+    Tag,        // the sun alone, and no stars
+    Daemmerung, // sun or moon, and stars, as the dice fall
+    Nacht,      // the moon alone, and stars as the dice fall
+};
+
 // A theme with its sky, what its pads stand on and what hangs in its air.
 struct Landschaft {
     const char* thema;
     bool hoehle;           // a back wall and a ceiling instead of the sky
     Farbe3 oben, unten;    // the sky, or the wall (oben)
+    Licht licht;           // the time of day in that sky
     const char* sockel;    // the kind of shape under a pad
     // A kind listed twice is twice as likely: "fels", "sims", "fels" gives rock in two of three
     // draws.
@@ -89,17 +99,18 @@
 };
 
 constexpr std::array<Landschaft, 5> Draussen{{
-    {"fels", false, {60, 110, 170}, {220, 200, 170}, "fels", {"fels", "sims", "fels"}, "Felsen unter offenem Himmel."},
-    {"wueste", false, {43, 47, 107}, {243, 163, 92}, "fels", {"fels", "sims", "fels"}, "Tafelberge in der Wüste."},
-    {"stadt", false, {20, 24, 60}, {90, 80, 120}, "haus", {"ziegel", "metall", "sims"}, "Dächer einer Stadt bei Nacht."},
-    {"eis", false, {120, 160, 210}, {235, 240, 250}, "fels", {"fels", "sims", "fels"}, "Eis und Schnee im Licht."},
-    {"fabrik", false, {70, 80, 100}, {190, 170, 150}, "container", {"metall", "rohr", "balken"}, "Hallen und Rohre einer Fabrik."},
+    {"fels", false, {60, 110, 170}, {220, 200, 170}, Licht::Tag, "fels", {"fels", "sims", "fels"}, "Felsen unter offenem Himmel."},
+    {"wueste", false, {43, 47, 107}, {243, 163, 92}, Licht::Daemmerung, "fels", {"fels", "sims", "fels"}, "Tafelberge in der Wüste."},
+    {"stadt", false, {20, 24, 60}, {90, 80, 120}, Licht::Nacht, "haus", {"ziegel", "metall", "sims"}, "Dächer einer Stadt bei Nacht."},
+    {"eis", false, {120, 160, 210}, {235, 240, 250}, Licht::Tag, "fels", {"fels", "sims", "fels"}, "Eis und Schnee im Licht."},
+    {"fabrik", false, {70, 80, 100}, {190, 170, 150}, Licht::Daemmerung, "container", {"metall", "rohr", "balken"}, "Hallen und Rohre einer Fabrik."},
 }};
-// Only the first colour is used in a cave, for the wall; the second is never read.
+// Only the first colour is used in a cave, for the wall; the second and the light are never read,
+// since a cave has no sky.
 constexpr std::array<Landschaft, 3> Drinnen{{
-    {"hoehle", true, {40, 30, 44}, {0, 0, 0}, "fels", {"fels", "sims", "fels"}, "Eine Höhle tief im Berg."},
-    {"vulkan", true, {34, 18, 16}, {0, 0, 0}, "fels", {"fels", "sims", "fels"}, "Ein Vulkan von innen."},
-    {"mine", true, {36, 28, 20}, {0, 0, 0}, "fels", {"balken", "fels", "sims"}, "Die Stollen einer Mine."},
+    {"hoehle", true, {40, 30, 44}, {0, 0, 0}, Licht::Nacht, "fels", {"fels", "sims", "fels"}, "Eine Höhle tief im Berg."},
+    {"vulkan", true, {34, 18, 16}, {0, 0, 0}, Licht::Nacht, "fels", {"fels", "sims", "fels"}, "Ein Vulkan von innen."},
+    {"mine", true, {36, 28, 20}, {0, 0, 0}, Licht::Nacht, "fels", {"balken", "fels", "sims"}, "Die Stollen einer Mine."},
 }};
 
 constexpr std::array<std::string_view, 7> Wochentage{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
@@ -117,6 +128,27 @@
 
 // Growing a candidate before the test demands that much distance from everything blocked.
 Rechteck umgeben(const Rechteck& r, int rand) { return {r.left - rand, r.top - rand, r.right + rand, r.bottom + rand}; }
+
+// The two functions below take the rolled value as an argument, so the caller has always drawn it
+// before the light is asked. A condition in front of the draw would skip it on some days and change
+// the rest of the level.
+
+// True for the sun, false for the moon. The dice decide only at dusk.
+bool sonneAmHimmel(Licht licht, bool gewuerfelt)
+{
+    switch (licht) {
+    case Licht::Tag:
+        return true;
+    case Licht::Nacht:
+        return false;
+    case Licht::Daemmerung:
+        break;
+    }
+    return gewuerfelt;
+}
+
+// The number of stars: none by day, otherwise what was rolled.
+int sterneAmHimmel(Licht licht, int gewuerfelt) { return licht == Licht::Tag ? 0 : gewuerfelt; }
 
 } // namespace
 
@@ -218,9 +250,10 @@
     } else {
         t << "himmel  " << farbText(zittere(w, land.oben, 12)) << " " << farbText(zittere(w, land.unten, 12)) << "\n";
         if (w.chance(70))
-            t << (w.chance(50) ? "sonne   " : "mond    ") << w.zahl(40, 710) << " " << w.zahl(40, 200) << " "
-              << w.zahl(14, 36) << " " << farbText(zittere(w, {255, 236, 190}, 12)) << "\n";
-        t << "sterne  " << w.zahl(0, 60) << "\n"
+            t << (sonneAmHimmel(land.licht, w.chance(50)) ? "sonne   " : "mond    ") << w.zahl(40, 710) << " "
+              << w.zahl(40, 200) << " " << w.zahl(14, 36) << " " << farbText(zittere(w, {255, 236, 190}, 12)) << "\n";
+        // By day the line stays, with a zero.
+        t << "sterne  " << sterneAmHimmel(land.licht, w.zahl(0, 60)) << "\n"
           << "wolken  " << w.zahl(0, 6) << "\n";
         for (int h = w.zahl(0, 2); h > 0; --h)
             t << "huegel  " << farbText(zittere(w, {120, 110, 120}, 40)) << " " << w.zahl(380, 460) << " "
